In the utility bar's compact recording layout, the pause and stop items each spell out their own size, tooltip, action and icon painting, although they look exactly like the bar's ordinary icon buttons. Have these two share the common icon-button construction, so a change to its look cannot miss them. They must still act on one tap, without the drag gate, and look and behave as today.

The `button` lambda in `build` creates an icon item with a 30-high rect, a bubble tooltip, an optional capsule fill and a symbol painted at size 13 in the centre. It also wraps the action in `gated`. The pause and stop items need the same geometry and painting but not the gate, as the comment above them says. Because `button` always gates, both are written out as separate `ChromeItem` blocks that repeat the 30 by 30 rect and the centred `CP::symbol` call at size 13. If somebody changes the icon size in `button`, pause and stop keep the old one.

The cause is that `button` combines two concerns: how an icon item is built, and how its click is filtered. I separate them. `directButton` takes over the body of `button` and stores the action as given, while `button` becomes a thin wrapper that passes a gated action to `directButton`. `button` keeps its parameters, its defaults and its returned pointer to the last row element, so its existing calls need no change. I considered a trailing boolean on `button` instead, but pause and stop would then have to spell out the width and the capsule colour just to reach the flag, and a bare `false` at the call explains little. Two names make the difference readable where the buttons are created.

Take a paused recording. Today the pause item has the id `pause`, a 30 by 30 rect, the resume tooltip and `play.fill` painted in `ink` at size 13. With `directButton`, the width defaults to 30, the height is 30, and the symbol, colour and tooltip arguments carry the same values, so the item is the same. While recording is running, the symbol is `pause.fill` and the tooltip is the pause text, again as now. Stop keeps `stop.fill` in `red`.

The one extra step in the shared painting is the capsule. Its default is `Qt::transparent`, whose alpha is 0, so the `capsule.alpha() > 0` check skips the fill and neither item gains a background. The actions need more care. `actions_.onTogglePauseRecording` and `actions_.onToggleRecording` must reach `item.action` unwrapped, because sending them through `button` would silently add the gate. `directButton` moves the callable straight into the item, so a tap still calls it directly. The order also holds, since each call appends to `row` immediately: pause follows the session button, and stop follows pause.

A test should pin down that the recording layout still contains `pause` and then `stop`, each 30 by 30, and that the pause tooltip follows the paused state. It should also check that activating either item runs its callback even when the interaction state would probably reject a gated click, such as during a drag. That last check guards the distinction between the two lambdas, which is the easiest thing to lose here.

@@ -271,13 +271,14 @@
     outline.addPath(pill);
 
     QList<ChromeItem> row;
-    auto button = [&](const QString& id, const QString& symbol, const QColor& color, const QString& tooltip,
-                      std::function<void()> action, qreal itemWidth = 30, QColor capsule = Qt::transparent) {
+    // Runs its action as given; `button` below adds the drag gate.
+    auto directButton = [&](const QString& id, const QString& symbol, const QColor& color, const QString& tooltip,
+                            std::function<void()> action, qreal itemWidth = 30, QColor capsule = Qt::transparent) {
         ChromeItem item;
         item.id = id;
         item.rect = QRectF(0, 0, itemWidth, 30);
         item.bubbleTooltip = tooltip;
-        item.action = [this, action = std::move(action)] { gated(action); };
+        item.action = std::move(action);
         item.paint = [symbol, color, capsule](QPainter& painter, const QRectF& rect, bool) {
             if (capsule.alpha() > 0)
                 CP::roundedRect(painter, rect, rect.height() / 2, capsule);
@@ -285,6 +286,11 @@
         };
         row.append(item);
         return &row.last();
+    };
+    auto button = [&](const QString& id, const QString& symbol, const QColor& color, const QString& tooltip,
+                      std::function<void()> action, qreal itemWidth = 30, QColor capsule = Qt::transparent) {
+        return directButton(
+            id, symbol, color, tooltip, [this, action = std::move(action)] { gated(action); }, itemWidth, capsule);
     };
     auto divider = [&] {
         ChromeItem line;
@@ -368,26 +374,12 @@
         divider();
         sessionButton();
         // Pause and stop act on one tap, without the drag gate.
-        ChromeItem pause;
-        pause.id = QStringLiteral("pause");
-        pause.rect = QRectF(0, 0, 30, 30);
-        pause.bubbleTooltip = paused ? L::t(QStringLiteral("녹화 재개"), QStringLiteral("Resume recording"))
-                                     : L::t(QStringLiteral("녹화 일시정지"), QStringLiteral("Pause recording"));
-        pause.action = actions_.onTogglePauseRecording;
-        pause.paint = [paused, ink](QPainter& painter, const QRectF& rect, bool) {
-            CP::symbol(
-                painter, paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"), rect.center(), 13, ink);
-        };
-        row.append(pause);
-        ChromeItem stop;
-        stop.id = QStringLiteral("stop");
-        stop.rect = QRectF(0, 0, 30, 30);
-        stop.bubbleTooltip = L::t(QStringLiteral("녹화 정지"), QStringLiteral("Stop recording"));
-        stop.action = actions_.onToggleRecording;
-        stop.paint = [](QPainter& painter, const QRectF& rect, bool) {
-            CP::symbol(painter, QStringLiteral("stop.fill"), rect.center(), 13, red);
-        };
-        row.append(stop);
+        directButton(QStringLiteral("pause"), paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"), ink,
+            paused ? L::t(QStringLiteral("녹화 재개"), QStringLiteral("Resume recording"))
+                   : L::t(QStringLiteral("녹화 일시정지"), QStringLiteral("Pause recording")),
+            actions_.onTogglePauseRecording);
+        directButton(QStringLiteral("stop"), QStringLiteral("stop.fill"), red,
+            L::t(QStringLiteral("녹화 정지"), QStringLiteral("Stop recording")), actions_.onToggleRecording);
     } else {
         const bool passThrough = settings_.mousePassThroughEnabled();
         const QString screenKey = ScreenControlShortcut::toggleKeyLabel();
